The registry tests don't protect what makes a scene-order look cheap. Nothing checks that repeated looks share one list rather than a copy, or that an order already worked out stays right when components wake or go later. Pin both, so speed work can't hand out stale orders.

The registry exists so that a look at one kind of component needs no walk over the whole scene. InSceneOrder sorts its entries and remembers that they are sorted, and Join clears that mark once there is more than one entry. That shortcut keeps repeated looks cheap, and it is also the part most likely to go wrong when someone tunes it. The present check wakes component 2 and then reads {1, 2, 3}, but no component wakes after that scene-order look, so a remembered order that is never refreshed goes unnoticed.

This is a test file, so the useful performance work here is to guard the fast path, not to time it. A timing check would depend on the machine, and counting sorts would need a hook in the registry. Instead I compare the address of the returned list and of its storage across two looks. With {1, 2, 3} already sorted and no component gone, both addresses must match, whereas a registry that built a new list for each look would fail. This does not prove that the second look skips the sort, because an in-place sort could keep the same storage.

For the remembered order I use a separate scene with objects 1 to 4, where 1 and 3 start inactive. The first look gives {2, 4}. Waking 3 appends it, so a stale mark would give {2, 4, 3}, while the right answer is {2, 3, 4}. Waking 1 afterwards must put it at the front and give {1, 2, 3, 4}. Looking between the two wakes matters, because each wake then meets an order that was already worked out.

Removal is the other edge case: taking an entry out of a sorted list should leave the rest in order. I destroy the object of component 3 and step one frame, since destruction takes effect at the frame's end, and then expect {1, 2, 4}. The address comparison belongs before any such change, because I only want to pin sharing between looks with nothing happening in between. The existing expectations stay as they are.

@@ -50,6 +50,11 @@
   asleep->gameObject().SetActive(true);
   EXPECT_EQ(Ids(ws::Registry<Listed>::All(scene)), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Ids(ws::Registry<Listed>::InSceneOrder(scene)), (std::vector<int>{1, 2, 3}));
+  // Looking again hands out the same list and storage, not a copy.
+  const std::vector<ws::Ref<Listed>>* list = &ws::Registry<Listed>::InSceneOrder(scene);
+  const ws::Ref<Listed>* storage = list->data();
+  EXPECT_EQ(&ws::Registry<Listed>::InSceneOrder(scene), list);
+  EXPECT_EQ(ws::Registry<Listed>::InSceneOrder(scene).data(), storage);
 
   // Asleep again it stays listed (callers filter); destroyed it is gone at the frame's end.
   asleep->gameObject().SetActive(false);
@@ -59,6 +64,22 @@
   scene.StepFrames(1);
   EXPECT_FALSE(held);
   EXPECT_EQ(Ids(ws::Registry<Listed>::InSceneOrder(scene)), (std::vector<int>{1, 3}));
+}
+
+TEST(Registry, AnOrderAlreadyWorkedOutStaysRightAsComponentsWakeAndGo) {
+  ws::Scene scene;
+  Listed* first = Make(scene, 1, false);
+  Make(scene, 2);
+  Listed* third = Make(scene, 3, false);
+  Make(scene, 4);
+  EXPECT_EQ(Ids(ws::Registry<Listed>::InSceneOrder(scene)), (std::vector<int>{2, 4}));
+  third->gameObject().SetActive(true);
+  EXPECT_EQ(Ids(ws::Registry<Listed>::InSceneOrder(scene)), (std::vector<int>{2, 3, 4}));
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(Ids(ws::Registry<Listed>::InSceneOrder(scene)), (std::vector<int>{1, 2, 3, 4}));
+  scene.Destroy(&third->gameObject());
+  scene.StepFrames(1);
+  EXPECT_EQ(Ids(ws::Registry<Listed>::InSceneOrder(scene)), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Registry, ScenesKeepTheirOwnListsAndATornDownSceneLeavesNothingBehind) {
